BoardLog::Append runs for each piece a board sends, so it is where speed matters, but its tests do not cover a long backlog or a second spell of failures. Batching the writes could lose piece times, and a failure after a recovery could go unreported. Please cover both cases, so that the write path can be made faster safely.

BoardLog::Append is the hot path of this class, because each piece of console output passes through it. The header promises three things: kept pieces go out in order before the next one, each piece has its own line in the .times file, and the reason for a failure is returned once for each spell of failures. The present failure checks end with the line for offset 13 and length 3, and the test closes right there, so nothing after that recovery is exercised. The last test in the file is about rotation, and no long backlog follows it.

That matters because the obvious way to speed up the flush is to join the kept pieces and write them in one call. This would keep the .log bytes right, yet it could easily collapse many .times lines into one. I cannot responsibly speed up BoardLog from a test file, so the useful step here is to pin the behaviour that such work must preserve. I do not assert a duration, since that would depend on the machine and the disk and would make the test flaky.

For the backlog I keep 1000 pieces, the decimal numbers 0 to 999, under a file size limit of 0, so that no byte can be written during the spell. Only the first Append should return an error. The pieces total 2890 bytes, which KeptBytes must report. Once the limit is lifted, appending "end" must send everything out. Piece "0" gets offset 0 and length 1 at 07:10:00.123, while piece "10" gets offset 10 and length 2 at 07:10:00.133. I build the expected lines alongside the pieces, but write the line for "end" as a literal with offset 2890 and length 3, so that the computed offsets are tied to a fixed number. A flush that merged the backlog into one line would pass the .log comparison and fail the .times one.

For the repeated failure I use two limits. With a limit of 4, "012345" leaves 2 bytes waiting and the error is returned. Appending "67" without the limit completes the first 8 bytes and ends the spell. With a limit of 10, "89abcd" gets 2 bytes in and leaves 4 waiting, and this Append must return an error again. If the state of the first spell were never cleared, that second error would be silent, and the present checks would not notice. The final "ef" then has to complete "0123456789abcdef".

Both tests rest on the header's contract and the existing FileSizeLimit helper, so BoardLog itself does not need to change. I build the expected times with Qt::ISODateWithMs, which for a UTC time gives the same form as the literals already used. Each limit lives in its own block, so it is restored before the recovering Append and before the files are read.

@@ -95,6 +95,26 @@
               "2025-12-10T07:10:00.128Z 13 3\n");
 }
 
+// A spell of failures that has ended does not silence the next one.
+TEST(BoardLog, ASecondSpellOfFailuresIsToldAgain) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("b"));
+    BoardLog log(base);
+    ASSERT_FALSE(log.Open());
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_TRUE(log.Append("012345", kTime));  // 4 bytes go, 2 wait
+    }
+    EXPECT_FALSE(log.Append("67", kTime));  // all 8 bytes are in: the spell is over
+    {
+        const FileSizeLimit limit(10);
+        EXPECT_TRUE(log.Append("89abcd", kTime));  // 2 bytes go, 4 wait
+        EXPECT_EQ(log.KeptBytes(), 4);
+    }
+    EXPECT_FALSE(log.Append("ef", kTime));
+    EXPECT_EQ(ReadAll(base + QStringLiteral(".log")), "0123456789abcdef");
+}
+
 TEST(BoardLog, AReopenAfterARotationStartsNewFilesAtOffsetZero) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("b"));
@@ -114,4 +134,30 @@
     EXPECT_EQ(ReadAll(base + QStringLiteral(".times")), "2025-12-10T07:10:00.123Z 0 3\n");
 }
 
+// However the backlog is written, each kept piece has its own line with its own time and offset.
+TEST(BoardLog, ALongBacklogGoesOutInOrderWithEachPieceTimed) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("b"));
+    BoardLog log(base);
+    ASSERT_FALSE(log.Open());
+    QByteArray bytes;
+    QByteArray times;
+    {
+        const FileSizeLimit limit(0);
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray piece = QByteArray::number(i);
+            const QDateTime time = kTime.addMSecs(i);
+            EXPECT_EQ(log.Append(piece, time).has_value(), i == 0);
+            times += time.toString(Qt::ISODateWithMs).toLatin1() + ' ' + QByteArray::number(bytes.size()) + ' ' +
+                     QByteArray::number(piece.size()) + '\n';
+            bytes += piece;
+        }
+        EXPECT_EQ(log.KeptBytes(), 2890);  // 10 * 1 + 90 * 2 + 900 * 3
+    }
+    EXPECT_FALSE(log.Append("end", kTime.addMSecs(1000)));
+    EXPECT_EQ(log.KeptBytes(), 0);
+    EXPECT_EQ(ReadAll(base + QStringLiteral(".log")), bytes + "end");
+    EXPECT_EQ(ReadAll(base + QStringLiteral(".times")), times + "2025-12-10T07:10:01.123Z 2890 3\n");
+}
+
 }  // namespace
